The clock tests cover WaitMs but never WaitUntilMs, the wait that schedules rely on to keep their times from drifting. If it added the time spent working between waits, or moved the clock for a reading already reached, these tests would still pass. They also wait only on clocks that use up the whole time they are given, although an event run may end early.

Please cover waiting for a reading on the manual and the system clock, a schedule with work between its waits, and both waits when event runs end early.

The clock tests exercise one of the two waiting functions. WaitMs is asked for 250 ms on a ManualClock set to 1000 and must leave it at 1250 or later, and on the system clock it must let a queued single shot fire. WaitUntilMs, declared beside it, takes a clock reading instead of a duration. It has no check here, and the summary at the top of the file speaks only of WaitMs.

That gap matters because the two functions make different promises. WaitMs counts from the moment it is called, so any time spent before the call is added to the total. WaitUntilMs is meant for schedules, whose times must not move by the moments spent between waits. A mistake that turned the second into the first would be easy to make, and the present WaitMs cases would not notice it.

There is a second weakness in the WaitMs case itself. ManualClock moves forward by the full amount whenever it is asked to run events for a positive time. A wait that asked for its whole duration once and then returned would therefore pass. The contract of RunEventsFor is looser: events run for at most the given time. A correct wait has to look at the clock again after each run, and a clock that always delivers the full time cannot show whether it does.

To test that, I need a clock that delivers less than it is asked for. I derive EarlyClock from ManualClock and override only RunEventsFor, passing on the smaller of the requested time and 10 ms. Zero and negative requests still reach the base class, which moves the clock by 1 ms, so a loop always makes progress. The inherited RunEventsUntil calls the virtual RunEventsFor with the time left, so it is cut short too. The class belongs in an unnamed namespace here, because only these tests use it and ManualClock should keep its simple behaviour for everyone else.

With that clock the difference is concrete. Starting at 1000 and waiting 250 ms, a wait that ran events only once would leave an ordinary ManualClock at 1250 and satisfy the present check. On EarlyClock the same wait would stop at 1010 and fail the new check, which requires at least 1250. A wait that keeps going until its time is up needs at least 25 runs and passes. I apply this to WaitMs in its existing test and to WaitUntilMs in a new one, since either could have the fault.

The basic case for WaitUntilMs mirrors the one for WaitMs. From 1000, waiting for the reading 1250 must leave the clock at 1250 or later. After that I take the clock's current reading and wait for exactly that value, then for a value 5 ms behind it. Both are already reached, so the clock must not move. That is where a comparison with the wrong bound would show up, because on a ManualClock even an event run of zero length moves the time by 1 ms.

The schedule needs its own test, because one wait from a fresh start cannot reveal drift. I use three beats 100 ms apart, starting at 1000, and advance the clock by 30 ms before each wait to stand for work. The beats are due at 1100, 1200 and 1300. If the function waited a full 100 ms after the work, the clock would read 1130, 1260 and 1390. Checking only that each beat is not early would accept those values, so I also require the reading to be less than 30 ms past the due time. The first beat already fails under that mistake, since 1130 is not below 1130.

I prefer that upper bound to an exact comparison. The promise is that the clock reads at least the requested value, and the present WaitMs check is written with the same tolerance. Equality would also tie the test to how the function divides its event runs, which is not what the schedule depends on. For readings already reached, equality is right, because there the point is that nothing happens.

For the system clock I follow the shape of the existing WaitMs case: a single shot after 5 ms and a reading 30 ms ahead. The wait must end at or after that reading, and the flag must be set, which needs events to be processed during the wait. I put no upper limit on the real time, because a busy machine may resume the test late and the check would then fail for no fault of the code. SystemClock has its own RunEventsUntil, so the manual cases probably do not cover the route taken here, and this case is worth its 30 ms.

The summary comment has to grow with the tests, since it would otherwise describe only part of the clock checks. The existing expectations stay as they are, and nothing outside the tests needs to change. These cases rest on the documented behaviour of the two waits. The bodies of WaitMs and WaitUntilMs probably loop until the clock reaches the reading, but that still has to be checked by running the new cases, above all those on EarlyClock.

@@ -1,6 +1,8 @@
 /*
  * Checks that WaitMs moves a clock forward by at least the time asked and not at all for zero or
- * negative waits, and that waiting on the system clock still runs queued Qt events. Also checks
+ * negative waits, and that waiting on the system clock still runs queued Qt events. WaitUntilMs is
+ * checked in the same way against a fixed reading and with a schedule that must not drift, and both
+ * waits are checked on a clock whose event runs end before the time they are given. Also checks
  * that MeasureTextHeight measures in the font it is given and then restores the surface's own
  * font. TimerCounters keep an unnamed entry at index 0 ahead of those added, and sum each entry's
  * start-to-stop time. Clear zeroes those sums, while Reset removes the added entries.
@@ -15,16 +17,66 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A manual clock whose event runs end after at most 10 ms, however long they are allowed to last.
+class EarlyClock : public ManualClock {
+public:
+    void RunEventsFor(qint64 ms) override { ManualClock::RunEventsFor(qMin(ms, qint64(10))); }
+};
+
+} // namespace
+
 TEST(Clock, WaitMsWaitsAtLeastTheTimeOnTheClock)
 {
     ManualClock clock;
     clock.Set(1000);
     WaitMs(clock, 250);
     EXPECT_GE(clock.NowMs(), 1250);
+
+    // One event run is not enough here: the wait has to go on until the time is up.
+    EarlyClock early;
+    early.Set(1000);
+    WaitMs(early, 250);
+    EXPECT_GE(early.NowMs(), 1250);
+
     const qint64 before = clock.NowMs();
     WaitMs(clock, 0);
     WaitMs(clock, -5);
     EXPECT_EQ(clock.NowMs(), before);
+}
+
+TEST(Clock, WaitUntilMsWaitsForTheReading)
+{
+    ManualClock clock;
+    clock.Set(1000);
+    WaitUntilMs(clock, 1250);
+    EXPECT_GE(clock.NowMs(), 1250);
+
+    EarlyClock early;
+    early.Set(1000);
+    WaitUntilMs(early, 1250);
+    EXPECT_GE(early.NowMs(), 1250);
+
+    // The clock's own reading and one behind it are already reached.
+    const qint64 before = clock.NowMs();
+    WaitUntilMs(clock, before);
+    WaitUntilMs(clock, before - 5);
+    EXPECT_EQ(clock.NowMs(), before);
+}
+
+TEST(Clock, WaitUntilMsKeepsAScheduleFromDrifting)
+{
+    ManualClock clock;
+    clock.Set(1000);
+    // Beats 100 ms apart with 30 ms of work before each wait: the work must not delay the beat.
+    for (int beat = 1; beat <= 3; ++beat) {
+        const qint64 due = 1000 + beat * 100;
+        clock.Advance(30);
+        WaitUntilMs(clock, due);
+        EXPECT_GE(clock.NowMs(), due);
+        EXPECT_LT(clock.NowMs(), due + 30);
+    }
 }
 
 TEST(Clock, WaitMsOnTheSystemClockKeepsEventsRunning)
@@ -37,6 +89,18 @@
     const qint64 start = clock.NowMs();
     WaitMs(clock, 30);
     EXPECT_GE(clock.NowMs() - start, 30);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Clock, WaitUntilMsOnTheSystemClockKeepsEventsRunning)
+{
+    SystemClock clock;
+    bool ran = false;
+    // The single shot is due well before the reading, and only fires if events are processed.
+    QTimer::singleShot(5, [&ran] { ran = true; });
+    const qint64 reading = clock.NowMs() + 30;
+    WaitUntilMs(clock, reading);
+    EXPECT_GE(clock.NowMs(), reading);
     EXPECT_TRUE(ran);
 }
 
